When a source frame cannot be made, or a colour conversion or resize throws, the exception ends the whole benchmark program and the remaining measurements are lost. The plain libyuv reference has the opposite problem: its return code is ignored, so a failing call is timed as a very fast one and spoils the NV12 to BGR ratio.

Such a failure should count against its own benchmark, with the cause shown, while the others still run. No ratio should be printed when either side of it failed, and the program should say so and exit with a non-zero status.

The benchmark functions have no error handling at present. `BM_ColorConverted`, `BM_ColorConvertReused` and `BM_Resized` fetch their frames with `sources`, run the library call in the timing loop and then call `setBytes`. The library reports its errors by throwing `std::runtime_error`: an unsupported format, a broken geometry and a libyuv failure all arrive that way. Nothing in these functions catches it, and neither does the code around `reporter` in `main`, so I expect the exception to end in `std::terminate`.

That is a poor result for a benchmark program. One bad combination of formats takes down every measurement that has not run yet, and the NV12 comparison at the end of `main` is never reached. The text of the exception may or may not appear, depending on the standard library's terminate handler, and nothing links it to a benchmark name.

`BM_PlainLibyuvNV12ToRGB24` fails in the other direction. `libyuv::NV12ToRGB24` returns an `int` that is 0 on success, and the loop discards it. If the call refuses its arguments it returns at once, the loop spins on a call that does no work, and the run is recorded as valid. This is the worse fault of the two, because it produces a number that looks real.

A hypothetical case shows the effect. Suppose the library needs 1 ms per frame and the reference returns -1 after 0.001 ms. The present lines pass both `> 0` tests and print a ratio of 1000.00 against the goal of 1.50, which blames the library for a fault in the reference. With the return code checked, the reference fails with the text "libyuv::NV12ToRGB24 returned -1", and no ratio is printed.

Google Benchmark already has a channel for this, `State::SkipWithError`. It marks the run as failed, stores a message and lets the runner go on to the next benchmark. The reporter even tests `run.error_occurred` already, but it only skips such runs and forgets them. So the mechanism half exists, and what is missing is something that feeds it and something that acts on it.

I could put a `try` block into each of the four functions. They all share one shape, though: get the sources, rotate through them with `k++ % kFrames`, then call `setBytes`. Four copies of the handler would add to that repetition. I prefer one template, `timeFrames`, which owns the loop and the `catch`, and takes the per-frame work as a callable. As a template it gives the compiler every chance to inline the lambda, so I expect no measurable cost, and both sides of the NV12 comparison go through the same loop.

The `catch` sits around the loop and not inside it, so the first exception leaves the loop, and `SkipWithError` is called after that. The library requires a benchmark that reports an error to stop iterating, and leaving by exception satisfies this. I catch `std::exception`, which covers `std::runtime_error`, `std::bad_alloc` and OpenCV's `cv::Exception`. The message goes in as `e.what()`, which suits `SkipWithError` whether it takes a C string or a `std::string`.

In the reference I turn a non-zero status into a `std::runtime_error` inside the callable instead of calling `SkipWithError` there. Then there is only one way for a benchmark to fail, and it mirrors how the library itself treats a libyuv failure. The extra comparison per frame is negligible next to converting a 1920 x 1080 image. The output buffer `bgr` is still allocated before `timeFrames` starts, so running out of memory for those 6 MB still escapes as it does now, and I accept that.

Catching exceptions makes a weakness in `sources` reachable. It pushes each frame straight into the cached vector and refills that vector only when it is empty. If making the third frame throws, the cache holds 2 frames. Today that is harmless, because the program dies. Once the program continues, the next benchmark of the same format would find a non-empty vector, and `src[k++ % kFrames]` would read index 2, past the end. I therefore build the frames in a local vector and move it into the cache only when all 16 exist. After a failure the cache entry stays empty and the next call starts over.

The reporter has to remember failures as well as times. `ReportRuns` stores `run.error_message` under the benchmark name, in a map beside `seconds_`, and still passes all runs on to `ConsoleReporter::ReportRuns`, so the console table continues to show them. The filter on `run.run_type` keeps its meaning for runs without an error. I test the error first, so a failed run is recorded whatever its type.

`main` then uses that map in three ways. It prints each failed benchmark with its error to `stderr`, it replaces the ratio by a sentence when `kLibraryNv12` or `kPlainNv12` is among the failures, and it returns 1 if anything failed. Until now it returns 0 regardless of what the reporter saw, so a script has nothing to check. The value 1 is also what `main` already returns for unrecognized arguments.

Two edge cases need care. If a filter leaves out one of the NV12 benchmarks, `seconds` answers -1.0 and no ratio is printed. That is a legitimate choice of the user and not a failure, so it stays silent and the exit status stays 0. If a benchmark is repeated and only one repetition fails, a valid time may exist next to the error. I check the errors before the times, so in that case the ratio is withheld too, because a comparison with a partly failed side is not trustworthy.

A concrete failing input is `BM_ColorConverted` with `ImageFormat::RGB` as the target, since `color_convert` accepts only BGR, BGRp, YUV420, YUV444 and GRAY. Under the present lines the first iteration throws and the process ends. Under the new ones the run is marked as failed with the library's own message, which contains "Unsupported destination color format". The other benchmarks then run, the name and message appear again on `stderr` at the end, and the exit status is 1.

This is worth checking by hand with such a temporary target, first on some other benchmark and then on the library side of the NV12 pair. The first case should still print the ratio and return 1, while the second should print the sentence instead of the ratio. An ordinary run should print the same ratio line as before and return 0. The comment at the top of the file should also mention the failure behaviour, because the exit status is now something a caller can rely on.

@@ -3,12 +3,17 @@
 //
 // The last line compares NV12 to BGR through the library with a plain
 // libyuv::NV12ToRGB24 call on the same frames (goal: ratio at most 1.5).
+//
+// A benchmark whose sources, conversion or scaling fail is reported with its
+// error while the others still run; the exit status is then 1.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,8 @@
     auto& frames = cache[format];
     if (frames.empty()) {
         cv::RNG rng(static_cast<uint64_t>(format) + 1);
+        // Cached only when complete: after an error the next call starts over.
+        std::vector<FrameApi> made;
         for (int k = 0; k < kFrames; ++k) {
             FrameApi f(kCols, kRows, format);
             for (uint32_t i = 0; i < an::v1::getNumPlanes(format); ++i) {
@@ -43,8 +50,9 @@
                 cv::Mat plane(rows, f.strides[i], CV_8UC1, f.planes[i]);
                 rng.fill(plane, cv::RNG::UNIFORM, 0, 256);
             }
-            frames.push_back(std::move(f));
-        }
+            made.push_back(std::move(f));
+        }
+        frames = std::move(made);
     }
     return frames;
 }
@@ -55,55 +63,62 @@
                             static_cast<int64_t>(an::v1::getFrameSize(f.rows, f.format, f.strides)));
 }
 
+// Times `work` on the rotating sources of a format. An exception ends this
+// benchmark with its text as the error; the other benchmarks still run.
+template <typename Work>
+void timeFrames(benchmark::State& state, ImageFormat format, Work work) {
+    try {
+        const auto& src = sources(format);
+        size_t k = 0;
+        for (auto _ : state) {
+            work(src[k++ % kFrames]);
+        }
+        setBytes(state, format);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 // colorConverted as the per-frame object calls it: a new frame each time.
 void BM_ColorConverted(benchmark::State& state, ImageFormat from, ImageFormat to, bool copy) {
-    const auto& src = sources(from);
-    size_t k = 0;
-    for (auto _ : state) {
-        FrameApi out = an::core::colorConverted(src[k++ % kFrames], to, copy);
+    timeFrames(state, from, [&](const FrameApi& f) {
+        FrameApi out = an::core::colorConverted(f, to, copy);
         benchmark::DoNotOptimize(out.planes[0]);
         benchmark::ClobberMemory();
-    }
-    setBytes(state, from);
+    });
 }
 
 // color_convert into a destination that is reused from frame to frame.
 void BM_ColorConvertReused(benchmark::State& state, ImageFormat from, ImageFormat to) {
-    const auto& src = sources(from);
     FrameApi dst;
-    size_t k = 0;
-    for (auto _ : state) {
-        an::core::color_convert(src[k++ % kFrames], dst, to, true);
+    timeFrames(state, from, [&](const FrameApi& f) {
+        an::core::color_convert(f, dst, to, true);
         benchmark::DoNotOptimize(dst.planes[0]);
         benchmark::ClobberMemory();
-    }
-    setBytes(state, from);
-}
-
-// The reference: one plain libyuv call on the same frames.
+    });
+}
+
+// The reference: one plain libyuv call on the same frames. A failing call
+// returns at once, so its time must not count as a result.
 void BM_PlainLibyuvNV12ToRGB24(benchmark::State& state) {
-    const auto& src = sources(ImageFormat::NV12);
     std::unique_ptr<uint8_t[]> bgr(new uint8_t[static_cast<size_t>(kCols) * 3 * kRows]);
-    size_t k = 0;
-    for (auto _ : state) {
-        const FrameApi& f = src[k++ % kFrames];
-        libyuv::NV12ToRGB24(f.planes[0], f.strides[0], f.planes[1], f.strides[1], bgr.get(),
-                            kCols * 3, kCols, kRows);
+    timeFrames(state, ImageFormat::NV12, [&](const FrameApi& f) {
+        const int status = libyuv::NV12ToRGB24(f.planes[0], f.strides[0], f.planes[1], f.strides[1],
+                                               bgr.get(), kCols * 3, kCols, kRows);
+        if (status != 0) {
+            throw std::runtime_error("libyuv::NV12ToRGB24 returned " + std::to_string(status));
+        }
         benchmark::DoNotOptimize(bgr.get());
         benchmark::ClobberMemory();
-    }
-    setBytes(state, ImageFormat::NV12);
+    });
 }
 
 void BM_Resized(benchmark::State& state, ImageFormat format) {
-    const auto& src = sources(format);
-    size_t k = 0;
-    for (auto _ : state) {
-        FrameApi out = an::core::resized(src[k++ % kFrames], 768, 448);
+    timeFrames(state, format, [&](const FrameApi& f) {
+        FrameApi out = an::core::resized(f, 768, 448);
         benchmark::DoNotOptimize(out.planes[0]);
         benchmark::ClobberMemory();
-    }
-    setBytes(state, format);
+    });
 }
 
 const char* const kLibraryNv12 = "ColorConverted/NV12_to_BGR";
@@ -140,7 +155,11 @@
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs) {
-            if (run.error_occurred || run.run_type != Run::RT_Iteration) continue;
+            if (run.error_occurred) {
+                errors_[run.benchmark_name()] = run.error_message;
+                continue;
+            }
+            if (run.run_type != Run::RT_Iteration) continue;
             // Adjusted real time is in the run's unit; keep seconds.
             seconds_[run.benchmark_name()] =
                 run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
@@ -152,8 +171,12 @@
         return it == seconds_.end() ? -1.0 : it->second;
     }
 
+    // Error text of every benchmark that failed, by name.
+    const std::map<std::string, std::string>& errors() const { return errors_; }
+
 private:
     std::map<std::string, double> seconds_;
+    std::map<std::string, std::string> errors_;
 };
 
 }  // namespace
@@ -163,13 +186,20 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const auto& errors = reporter.errors();
+    for (const auto& [name, message] : errors) {
+        std::fprintf(stderr, "%s failed: %s\n", name.c_str(), message.c_str());
+    }
     const double library = reporter.seconds(kLibraryNv12);
     const double plain = reporter.seconds(kPlainNv12);
-    if (library > 0 && plain > 0) {
+    // A benchmark that a filter left out is no failure: no ratio, no message.
+    if (errors.count(kLibraryNv12) > 0 || errors.count(kPlainNv12) > 0) {
+        std::fprintf(stderr, "NV12->BGR 1920x1080: no ratio, a benchmark it compares failed\n");
+    } else if (library > 0 && plain > 0) {
         std::printf("NV12->BGR 1920x1080: library %.3f ms, plain libyuv::NV12ToRGB24 %.3f ms, "
                     "ratio %.2f (goal <= 1.50)\n",
                     library * 1e3, plain * 1e3, library / plain);
     }
     benchmark::Shutdown();
-    return 0;
-}
+    return errors.empty() ? 0 : 1;
+}
